Links in the memo do not answer where they are drawn. Near the bottom, a line that does not fit whole is left unpainted, yet moving over that blank strip shows the hand, and clicking there fires the link of the unseen line. Also, a run containing a double-byte character such as the middle dot is laid out narrower than it is drawn. Its tail is then overprinted by the next run and belongs to that run's click area. Layout and drawing should agree on character widths, including for undecodable bytes, and unpainted lines should not react to the mouse.

The memo answers the mouse from one calculation and paints from another, and the two disagree in two ways. One disagreement is vertical and concerns which lines are in the view at all. The other is horizontal and concerns how wide a character is. Both end in the same symptom: the user points at one thing and the memo reacts to something else. I therefore treat them as one fix.

The vertical one starts in VDocument::Draw. It paints only whole lines: as soon as the next line would end below Height, it returns, and the rest of the view stays blank. MouseMove and MouseUp know nothing of that rule. They pass X, Y and TopLine to Document.SectionAt, whose contract is the section under a point relative to the first line. That contract says nothing about whether the line fits.

Take a view of Height 30, lines 13 pixels high and the default LineSpacing of 1. The lines start at 0, 14 and 28. The third would end at 41, so Draw stops after two. A pointer at y 29 is still inside the memo, so the HitTest check in MouseUp lets it pass, and SectionAt probably answers with the third line. If that line carries an anchor, the hand appears over blank background and a release fires OnAnchorClick for text nobody can see.

The horizontal one is about the unit of width. Layout and WrapText add up CharCellWidth of the decoded wide character, which is one CharWidth below U+0100 and two from there on. DrawLine ignores the decoded character and places each piece at CharWidth times its byte offset. The two methods agree for ASCII and for ordinary Chinese characters. They part for a two-byte character whose wide value is below U+0100, and the middle dot, U+00B7, is one of those.

With CharWidth 6, the run "A", middle dot, "B" is laid out as 6 + 6 + 6, so its Width is 18. DrawLine puts "A" at 0, the dot at 6 and "B" at 18, because "B" is the fourth byte. The whole of "B" therefore lies outside its own section, and the next run starts at 18 and paints over it. If the run is a player name, pointing at its last letter finds the neighbour instead. With the new widths the sum is 6 + 12 + 6, so the run is 24 wide and "B" sits inside it.

Undecodable bytes go wrong in the other direction. CellsOf gives such a byte a cell of its own with U+FFFD, and the layout counts two CharWidths for it. DrawLine takes any byte from 127 up as the start of a pair, so it hands the bad byte and the innocent character after it to a single TextOut. At the end of a run, the bad byte advances by one column where the layout reserved two. The cut into characters has to be shared as well as the width.

I could settle the width either way: draw the middle dot in one column, or lay it out in two. I choose two. The drawing already gives it two, and a double-byte character probably has a full-width glyph in the Chinese fonts this program uses, so a single column would push the next letter onto it. That means the layout changes for these characters and their drawn positions stay where they are.

CharCellWidth itself stays as it is. It is public, and its documented rule speaks of a wide character, with no knowledge of how many bytes it came from. The byte count lives in TCell, so a small file-local function, WidthOf, takes the document and a cell. It returns two CharWidths for a two-byte cell and otherwise defers to CharCellWidth. When CharWidth is 0, it always defers, so the glyph width still applies.

DrawLine then walks CellsOf of the section's text and advances by WidthOf, so the drawn advance and the laid-out Width come from the same sum. This also covers a document whose CharWidth is still 0: multiplying the byte offset by 0 stacks every character at the same x, while the layout has used glyph widths. I keep the running position in 64 bits, because an unwrapped run can be very long, and narrow it only for the TextOut call. The cost is one decoding of the text for each drawn run, which is small beside a TextOut per character.

For the vertical half, I move the walk over shown lines out of Draw into a file-local template, VisitShownLines, which calls back with each line and its top. Draw becomes a caller of it. The stopping rule is unchanged: a line is shown when its top plus its own height, without the spacing after it, is at most Height, and the first line that fails ends the walk. The separate check after each paragraph goes away, because a running top already beyond Height makes the next line fail in any case.

The mouse side gets ShownSectionAt, which uses the same walk to find where the shown lines end and asks SectionAt only when y lies between 0 and that point. In the example above the shown lines end at 28, so y 29 finds nothing and y 27, the spacing row under the second line, is treated as before. The limit is also held to Height, since the spacing after a last line that fits exactly would reach one pixel past the view. A negative y, which a captured pointer can produce in MouseMove, finds nothing either.

I could instead put the Height check inside SectionAt, but I prefer to leave that function alone. It is public on VDocument, and a document used on its own may never have been given a Height. With Height 0, every lookup on such a document would start to fail. The question of what the view shows belongs to the sprite, and the sprite's two mouse handlers are where the wrong answer does harm.

One consequence is visible to owners. A paragraph containing such two-byte characters is now measured wider, so it can wrap earlier and the line count can rise. With Width 18 and CharWidth 6, the run from before fits on one line today. It now breaks after the middle dot, leaving "B" on a second line. That is right, because today "B" is painted outside the memo's width. Text made only of ASCII and ordinary Chinese characters keeps its widths and its breaks.

Tests should pin both halves. For widths, a run with a middle dot should have a Width of four cells, and the run after it should start there. A recording canvas should show each character drawn at the sum of the widths before it, with an undecodable byte drawn apart from its neighbour. For the view, a memo whose last line is cut by Height should keep NormalCursor and fire no click on the blank strip. The same link should work once the memo is tall enough or scrolled so that the line is painted.

@@ -75,6 +75,14 @@
     }
     for (; pos < text.size(); ++pos) cells.push_back({pos, 1, kReplacementChar});
     return cells;
+}
+
+// The width a character takes on its line, the same for the layout and the drawing. With fixed
+// cells a character of two bytes takes two, also one that Unicode puts below U+0100 (the middle
+// dot, the degree sign); any other takes what the document gives its wide character.
+int32_t WidthOf(const VDocument& document, const TCell& cell) {
+    if (document.CharWidth > 0 && cell.Length == 2) return 2 * document.CharWidth;
+    return document.CharCellWidth(cell.Char);
 }
 
 }  // namespace
@@ -352,7 +360,7 @@
 int32_t VParaGraph::WrapText(const VSection& section, int32_t x) {
     const std::vector<TCell> cells = CellsOf(section.Text);
     std::vector<int64_t> right(cells.size() + 1, 0);  // right[i]: width of the first i characters
-    for (size_t i = 0; i < cells.size(); ++i) right[i + 1] = right[i] + Document->CharCellWidth(cells[i].Char);
+    for (size_t i = 0; i < cells.size(); ++i) right[i + 1] = right[i] + WidthOf(*Document, cells[i]);
     const auto bytes = [&](size_t from, size_t to) {
         const size_t begin = cells[from].Begin;
         const size_t end = to < cells.size() ? cells[to].Begin : section.Text.size();
@@ -400,7 +408,7 @@
             section.Width = icon == nullptr ? 0 : icon->GetWidth();
         } else {
             int64_t width = 0;
-            for (const TCell& cell : CellsOf(section.Text)) width += Document->CharCellWidth(cell.Char);
+            for (const TCell& cell : CellsOf(section.Text)) width += WidthOf(*Document, cell);
             section.Width = static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
         }
         section.X = x;
@@ -528,23 +536,33 @@
     return height;
 }
 
+namespace {
+
+// Calls visit(line, top) for every line a view from topLine on shows, top counted from the view's
+// own top. The drawing and the mouse both go by it, so that only what is painted can be pointed at.
+template <typename TVisit>
+void VisitShownLines(VDocument& document, int32_t topLine, const TVisit& visit) {
+    int64_t top = 0;
+    int64_t index = 0;  // of the line at hand, all paragraphs counted together
+    for (int32_t p = 0; p < document.GetParagraphCount(); ++p) {
+        for (const auto& line : document.GetParagraph(p)->Lines) {
+            if (index++ < topLine) continue;
+            const int64_t height = line->GetHeight();
+            // Only whole lines, and none after the first that does not fit: the view stays unbroken.
+            if (top + height > document.Height) return;
+            visit(*line, top);
+            top += height + document.LineSpacing;
+        }
+    }
+}
+
+}  // namespace
+
 void VDocument::Draw(AbstractSurface& surface, int32_t topLine, const TRect& rect) {
     AbstractCanvas& canvas = surface.GetCanvas();
-    int64_t runningY = 0;
-    int64_t index = 0;  // of the line at hand, all paragraphs counted together
-    for (const auto& paragraph : paragraphs_) {
-        int64_t drawn = 0;  // height of the lines of this paragraph drawn so far
-        for (const auto& line : paragraph->Lines) {
-            if (index++ < topLine) continue;
-            const int64_t height = line->GetHeight() + LineSpacing;
-            // Only whole lines, and none after the first that does not fit: the view stays unbroken.
-            if (runningY + drawn + height - LineSpacing > Height) return;
-            DrawLine(canvas, *line, rect.Left, static_cast<int32_t>(rect.Top + runningY + drawn));
-            drawn += height;
-        }
-        runningY += drawn;
-        if (runningY > Height) return;
-    }
+    VisitShownLines(*this, topLine, [&](VLine& line, int64_t top) {
+        DrawLine(canvas, line, rect.Left, static_cast<int32_t>(rect.Top + top));
+    });
 }
 
 void VDocument::DrawLine(AbstractCanvas& canvas, VLine& line, int32_t left, int32_t y) {
@@ -575,12 +593,12 @@
         font.SetStyle(section->Attribute.Font().Style());
         const TARGBColor32 colour = section->Attribute.Font().Color();
         const std::string& chars = section->Text;
-        // A byte below 127 is a character of its own, any other starts a character of two; each
-        // sits in the cell of its first byte.
-        for (size_t p = 0; p < chars.size();) {
-            const size_t length = static_cast<unsigned char>(chars[p]) < 127 || p + 1 == chars.size() ? 1 : 2;
-            canvas.TextOut(x + CharWidth * static_cast<int32_t>(p), y + shift, chars.substr(p, length), colour);
-            p += length;
+        // The characters and widths are those the layout counted: the run fills its Width, and the
+        // next one starts where it ends.
+        int64_t charX = x;
+        for (const TCell& cell : CellsOf(chars)) {
+            canvas.TextOut(static_cast<int32_t>(charX), y + shift, chars.substr(cell.Begin, cell.Length), colour);
+            charX += WidthOf(*this, cell);
         }
         font.SetStyle(style);
     }
@@ -614,6 +632,19 @@
 
 namespace {
 
+// The section under (x, y) of the view among the lines that Draw paints; nullptr over the blank
+// strip below them, where a line that does not fit whole is left out, and outside the view.
+VSection* ShownSectionAt(VDocument& document, int32_t x, int32_t y, int32_t topLine) {
+    int64_t bottom = 0;  // of the last line shown, its spacing included
+    VisitShownLines(document, topLine, [&](VLine& line, int64_t top) {
+        bottom = top + line.GetHeight() + document.LineSpacing;
+    });
+    // The spacing of a last line that just fits lies below the view.
+    bottom = std::min<int64_t>(bottom, document.Height);
+    if (y < 0 || y >= bottom) return nullptr;
+    return document.SectionAt(x, y, topLine);
+}
+
 // The part of text before the first ";" and the part between the first and the second.
 void FirstTwoWords(const std::string& text, std::string& first, std::string& second) {
     const size_t end = text.find(';');
@@ -699,7 +730,7 @@
     const std::weak_ptr<void> alive = Alive();
     AbstractSprite::MouseMove(Shift, X, Y);
     if (alive.expired()) return;
-    const VSection* section = Document.SectionAt(X, Y, TopLine);
+    const VSection* section = ShownSectionAt(Document, X, Y, TopLine);
     const bool link =
         section != nullptr && (!section->Attribute.Anchor().empty() || !section->Attribute.PlayerName().empty());
     Cursor = link ? static_cast<int16_t>(platform::kCursorHandPoint) : static_cast<int16_t>(NormalCursor);
@@ -711,7 +742,7 @@
     // A release off the memo (it holds the capture wherever the pointer goes) is under no line the
     // view shows.
     if (alive.expired() || !HitTest(X, Y)) return;
-    const VSection* section = Document.SectionAt(X, Y, TopLine);
+    const VSection* section = ShownSectionAt(Document, X, Y, TopLine);
     if (section == nullptr) return;
     // Copies first: a handler may add lines, clear the memo or free it.
     if (!section->Attribute.Anchor().empty()) {
